`velmora render` refuses an OUT that is really IN, but it accepts an OUT that is the `--automation` file or the plug-in it has loaded. A slip such as giving the automation file's name as OUT runs the whole render and then replaces the hand-written file with audio. Please have the render refuse these two cases as well, before it writes anything, with a message that says which file OUT is. This should also hold when OUT is another name or a hard link for that file. The refusal for IN keeps its present text, and other existing files may still be replaced.

The render protects only one of the files it reads. Once the reader has opened, it calls `sameFile(in, out)` and throws if the two paths share a device and an inode. The automation file has been read a few lines earlier and the plug-in is already loaded, but neither is compared with `out`. Both are files that the user names or depends on, and both are still needed after the render.

The loss happens at the end of the run. The audio goes to `pending.temporaryPath()`, and `PendingOutput` renames that file to the final path on `commit()`. Writing aside protects an existing file from a failed render, but it does nothing for a successful one: the rename replaces whatever has that name. The user therefore sees a normal run, and only afterwards is the automation text or the shared object gone.

Take `velmora render voice.wav moves.txt --automation moves.txt`, where both files exist and are valid. Today `sameFile` compares `voice.wav` with `moves.txt` and answers false, so the render proceeds and `moves.txt` ends up holding a sound file. With the new check, the automation path is compared with `out` too, and the command stops with `moves.txt is the automation file; choose another output`. `moves.txt` keeps its contents, because the check comes before `PendingOutput` is constructed.

The second example is `velmora render voice.wav ./enc.so --plugin enc.so`, assuming that the loader accepts that path. The spelling differs, but `stat` gives the same device and inode for both. The present lines never look at the plug-in, so the render would replace it. The new lines answer `./enc.so is the plug-in; choose another output`. I use `host.path()` for this comparison, so the default plug-in, chosen without `--plugin`, should be covered as well.

I want one rule for all the sources, not two more copies of the `if`. A small `SourceFile` record pairs a path with the words that name it, and `refuseToReplaceSource` goes through the list and throws at the first match. The message is built from the same pieces as before, so for the input it is still `OUT is the input file; choose another output`, with the actual path in place of OUT. The input comes first in the list, which keeps that text even if someone passes the same file as input and as another source.

Comparing path strings would be simpler, but it would miss `./moves.txt` against `moves.txt`, and it would miss hard links. `sameFile` already handles both, so I reuse it unchanged. Refusing every existing OUT would also prevent the loss, but it would break the ordinary habit of rendering again over the previous result. Only files that this render reads should be off limits.

The automation path is needed twice now, once for loading and once for the check, so I keep it in `automationPath`. `CommandLine::value` returns the last value given, or an empty string when the option is absent, so the path checked is the one loaded. Without `--automation` the empty path goes into the list as it is. `stat` fails on an empty path and `sameFile` then answers false, so no special case is needed. I say so in the comment on `sameFile`, because the list now relies on it.

I considered checking the automation file and the plug-in earlier, before the input is opened. That would fail slightly sooner, but it would split the rule into two places and change which error comes first when the input cannot be read as well. Keeping the whole check where the input check stands leaves that order alone: an unreadable input is still reported by the reader. Nothing has been written at that point, so the later position costs no data.

A few limits follow from `sameFile` itself. An OUT that does not exist yet cannot be `stat`'ed, so it is always accepted. A symbolic link to a source counts as that source, because `stat` follows links. That is already how the input is treated, and I prefer the same answer for the other two. If a plug-in path is resolved through the loader's search path and does not exist as written, the comparison simply does not match.

A test should run the command with OUT equal to the automation file, expect the failure and its message, and then check that the file's bytes are unchanged. The same test with a hard link as OUT pins down that identity matters and not spelling. For the plug-in, a copy of it loaded through `--plugin` is the safe thing to aim at. Two more cases guard the behaviour that must stay: OUT equal to IN gives the old text, and rendering over an unrelated existing file still succeeds. I also mention the rule in the opening comment and beside `commit()`, since that is where the replacement takes place.

@@ -1,4 +1,5 @@
-// velmora render IN OUT: encodes a mono sound file with the plug-in.
+// velmora render IN OUT: encodes a mono sound file with the plug-in. OUT may replace an existing
+// file, but not one that the render reads: IN, the automation file or the plug-in itself.
 
 #include "tools/pluginhost/Automation.h"
 #include "tools/velmora/CommandLine.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,31 @@
                       "[--channel N] [--rate HZ] [--wav] [--format fuma|ambix] [--plugin PATH]";
 
 // The same device and inode mean the same file, even under another name or through a hard link.
-// When either path cannot be stat'ed, as with an output not yet written, the answer is false.
+// When either path cannot be stat'ed, as with an output not yet written or the empty path of an
+// option not given, the answer is false.
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat first {
     }, second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
         first.st_ino == second.st_ino;
+}
+
+// A file the render reads, and the words that name it in a message.
+struct SourceFile {
+    std::string path;
+    const char* role;
+};
+
+// A finished render replaces whatever file has the output's name. That is wanted for an earlier
+// render, but it would destroy a file this one was made from, so such an output is refused. The
+// first source that matches gives the message its words.
+void refuseToReplaceSource(const std::string& out, const std::vector<SourceFile>& sources)
+{
+    for (const SourceFile& source : sources) {
+        if (sameFile(source.path, out))
+            throw HostError(out + " is " + source.role + "; choose another output");
+    }
 }
 
 bool hasAmbExtension(const std::string& path)
@@ -113,14 +133,18 @@
     std::vector<ParameterResolver::Assignment> settings;
     for (const std::string& text : line.values("set"))
         settings.push_back(resolver.assignment(text));
+    // The path is empty when --automation is not given.
+    const std::string automationPath = line.value("automation");
     const Automation automation =
-        line.has("automation") ? Automation::load(line.value("automation"), resolver) : Automation();
+        line.has("automation") ? Automation::load(automationPath, resolver) : Automation();
 
     SoundFileReader reader(in, readOptions);
-    // This is checked after the reader has opened, so an output that does not exist yet is never
-    // taken for the input.
-    if (sameFile(in, out))
-        throw HostError(out + " is the input file; choose another output");
+    // This is checked after the reader has opened, so an input that cannot be read is reported as
+    // that, and before the output is begun, so a refused render writes nothing.
+    refuseToReplaceSource(out,
+                          {{in, "the input file"},
+                           {automationPath, "the automation file"},
+                           {host.path(), "the plug-in"}});
     // (A stream of unknown length is checked by the writer as it grows.)
     if (reader.frames() != SF_COUNT_MAX && reader.frames() > SoundFileWriter::largestFrames(outputs))
         throw HostError(in + " is too long: " + std::to_string(outputs) +
@@ -137,7 +161,8 @@
         host.setParameter(setting.index, setting.normalised);
 
     // The writer fills the temporary path; commit() comes only after render() and close() have
-    // returned.
+    // returned. It replaces any file already named `out`, which is why the render's own sources are
+    // refused above.
     PendingOutput pending(out);
     SoundFileWriter writer(pending.temporaryPath(), out, kind, outputs, reader.sampleRate());
     // The bar is shown only past five seconds of input: at 48000 Hz, that means more than 240000
